The flip mission spin tests read mission progress once, after the whole spin is over and the pair is destroyed. A case that turns in several legs therefore cannot show that the 1080-degree missions waited for the last leg. Let a case state the progress expected as its last leg begins. Also cover swings to both sides that add up to two and then three turns, so early or missed advances are caught.

Spin applies every Turn, stops the body, destroys the pair, runs one more frame and only then collects the missions whose curValue is above 0. The test compares that single map with the case's advanced field. For a case made of several turns, the order in which the missions moved is lost. three_turns_are_two_then_one_more expects missions 6, 7, 8 and 9 at the end, and it would pass just as well if all four had moved during the first leg.

The swings have a second gap. back_and_forth_within_a_turn goes from 0 to 350, to -350 and back to 350 degrees, and expects nothing. That rules out adding up the distance travelled, but it does not separate the spread between the extremes from the distance to the starting angle, because neither reaches 720. PlayObject is described as advancing the missions when the spread passes two and three turns, and it keeps minRotation and maxRotation, so a swing that is wide only when both sides are counted is the telling input. The comment on the existing case also says "never more than one turn apart", although its extremes are 700 degrees apart, so I correct it to say that they stay short of two turns.

I give SpinCase a beforeLastTurn map that is empty by default. Spin takes a reading before each turn and overwrites the previous one, so the reading that survives is the one from the start of the last turn. An empty default is a real expectation, not a skipped check: a case that leaves the field out demands that nothing has moved by then. A map for each turn would say more, but every row would need restating, and one reading is enough for the two boundaries that matter here. The mission scan moves into a helper so that both readings count in the same way, and the final reading still happens after the pair is destroyed.

In the three-turn case the first leg lasts 126 frames at 360 degrees a second, which is 756 degrees. That is past 720 and short of 1080, so beforeLastTurn is missions 8 and 9. Today only the final set of four is compared; with the new field, a mission 6 that moved during the first leg fails the test. The new swinging case goes to 450, then to -450, then to 690 degrees. Its spread is 900 before the last leg and 1140 after it, while the body never gets 720 degrees from where it started. It expects missions 8 and 9 first and all four at the end.

The margins are wide on purpose. The final spread clears 1080 by 60 degrees, so a physics step falling on one side or the other of a frame should not matter. Each of the two draws yields its own pair of readings, and I merge them separately. WinOnline is in both draws, but it should never move here, and if it did, its key would still make the comparison fail.

@@ -27,15 +27,28 @@
   GameMode mode;
   std::vector<Turn> turns;
   std::map<int, int> advanced;  // mission id -> times advanced
+  std::map<int, int> beforeLastTurn{};  // the same, as the last turn begins
 };
 void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
+
+struct Progress {
+  std::map<int, int> advanced, beforeLastTurn;  // as in SpinCase
+};
+
+// How often each current mission has moved so far; those that have not are left out.
+std::map<int, int> MissionsMoved() {
+  std::map<int, int> moved;
+  for (const Mission& m : GameManager::ins->Missions())
+    if (m.curValue > 0) moved[m.id] = m.curValue;
+  return moved;
+}
 
 // A pair whose tracked body is turned by hand (a weightless body spun at a set rate), in the
 // real game so the advanced missions land in the real profile.
 class PlayObjectSpinTest : public ::testing::TestWithParam<SpinCase> {
  protected:
   // How often each flip mission moved while the pair turned, with these missions drawn.
-  std::map<int, int> Spin(const std::vector<int>& drawn) {
+  Progress Spin(const std::vector<int>& drawn) {
     std::vector<Mission> missions;
     for (int id : drawn) missions.push_back({id, 0, false, false});
     GameManager::ins->SetMissions(missions);
@@ -52,7 +65,9 @@
       root->AddComponent<PlayObject>().obj = &tracked;
     }
     game.Frames(1);
+    Progress progress;
     for (const Turn& t : GetParam().turns) {
+      progress.beforeLastTurn = MissionsMoved();
       body->SetAngularVelocity(t.degreesPerSecond);
       game.Frames(t.frames);
     }
@@ -60,10 +75,8 @@
     scene.Destroy(*root);
     game.Frames(1);
 
-    std::map<int, int> advanced;
-    for (const Mission& m : GameManager::ins->Missions())
-      if (m.curValue > 0) advanced[m.id] = m.curValue;
-    return advanced;
+    progress.advanced = MissionsMoved();
+    return progress;
   }
 
   testing_support::GameHarness game;
@@ -71,10 +84,12 @@
 
 TEST_P(PlayObjectSpinTest, AdvancesEachFlipMissionOnceWhenItsTurnIsPassed) {
   // Two draws of three, so all four flip missions are current in one of them.
-  std::map<int, int> advanced = Spin({MissionId::Spin1080, MissionId::Spin720, MissionId::WinOnline});
-  for (const auto& [id, times] : Spin({MissionId::Spin1080Again, MissionId::Spin720Again, MissionId::WinOnline}))
-    advanced[id] = times;
-  EXPECT_EQ(advanced, GetParam().advanced);
+  Progress progress = Spin({MissionId::Spin1080, MissionId::Spin720, MissionId::WinOnline});
+  Progress others = Spin({MissionId::Spin1080Again, MissionId::Spin720Again, MissionId::WinOnline});
+  progress.beforeLastTurn.merge(others.beforeLastTurn);
+  progress.advanced.merge(others.advanced);
+  EXPECT_EQ(progress.beforeLastTurn, GetParam().beforeLastTurn);
+  EXPECT_EQ(progress.advanced, GetParam().advanced);
 }
 
 const int kSecond = 60;
@@ -86,11 +101,15 @@
         SpinCase{"beyond_three_turns_backwards", GameMode::Rumble, {{-360, 3 * kSecond + 6}},
                  {{6, 1}, {7, 1}, {8, 1}, {9, 1}}},
         SpinCase{"on_and_on", GameMode::OneForAll, {{720, 5 * kSecond}}, {{6, 1}, {7, 1}, {8, 1}, {9, 1}}},
-        // 350 degrees one way, 700 back, 700 forth: never more than one turn apart.
+        // 350 degrees one way, 700 back, 700 forth: the extremes stay short of two turns apart.
         SpinCase{"back_and_forth_within_a_turn", GameMode::Online,
                  {{350, kSecond}, {-350, 2 * kSecond}, {350, 2 * kSecond}}, {}},
+        // To 450, -450 and 690 degrees: 900, then 1140 apart, but never two turns from the start.
+        SpinCase{"wider_and_wider_swings", GameMode::Online,
+                 {{450, kSecond}, {-450, 2 * kSecond}, {570, 2 * kSecond}},
+                 {{6, 1}, {7, 1}, {8, 1}, {9, 1}}, {{8, 1}, {9, 1}}},
         SpinCase{"three_turns_are_two_then_one_more", GameMode::Online, {{360, 2 * kSecond + 6}, {360, kSecond}},
-                 {{6, 1}, {7, 1}, {8, 1}, {9, 1}}},
+                 {{6, 1}, {7, 1}, {8, 1}, {9, 1}}, {{8, 1}, {9, 1}}},
         SpinCase{"in_two_player_nothing", GameMode::TwoPlayer, {{720, 5 * kSecond}}, {}}),
     ::testing::PrintToStringParamName());
 
